When a check in the start-up tests fails, its output can leave open or misstate which case broke. The range checks repeat in three states of the family under the same labels, and a failed preparatory start-up is reported under the version of the row after it. Failures should identify the state, the battery mode and the start-up concerned.

Both tests reuse one lambda for several situations, and their labels do not keep those situations apart. In the first test, expect_ranges runs before the start-up, after it and after KAVO_ROLU_VPM_Deinitialize, but nothing records which run is in progress. Within a run, the modes -1 and 4 share the names "no mode" and "no mode, null output", and the modes 0 and 3 share "null output". A CallRow's name is meant to tell it from others, and Run probably puts that name into its failure text, so a failure there leaves up to six candidates. In the second test, SCOPED_TRACE(answers[1]) is set before come_up(before), so it also covers the preparatory start-up. That label is wrong, not merely vague.

I give expect_ranges a parameter that describes the state and trace it inside the lambda, so that each call has to say where it stands. The mode goes into the row names, because "mode 0" and "mode 1" in the same lambda already follow that pattern. In the loop over rows, come_up(before) gets a trace in its own block, which ends before the row's own trace begins. Moving SCOPED_TRACE below come_up(before) would remove the wrong label, but a failed preparation would then not say which row it precedes.

Take the row with "*VER:7". If the start-up with the before answers fails ahead of it, the trace now reads "*VER:7", although the MCU has answered with thirty-one nines. With the new lines it reads "start-up before *VER:7", and "*VER:7" alone means that the row itself failed. Similarly, a wrong status for mode 4 with a null output after the family is down now belongs to a row called "no mode, null output". It will belong to "mode 4, null output", under the trace "after the family is down".

The calls, their order, the answers and the expected statuses stay as they are, so what passes today still passes. The names are free text here, and I do not expect anything to look these rows up by name. No further test is needed: the labels only matter when a check fails, and the existing checks still pin the behaviour.

@@ -17,25 +17,28 @@
 // This must be the first test of its program: no other test may have filled the ranges before.
 TEST_F(VpmTest, RangesAreZeroFromLoadAndStayAfterTheFamilyIsDown) {
   StartUp learned;
-  const auto expect_ranges = [&] {
+  const auto expect_ranges = [&](const char* when) {
+    SCOPED_TRACE(when);
     Run({Gives("mode 0", GetRange(0), {}, Written(BATTERY_INFO{})),
          Gives("mode 1", GetRange(1), {}, Written(BATTERY_INFO{})),
          Gives("24 V", GetRange(2), {}, Written(learned.range_24v)),
          Gives("12 V", GetRange(3), {}, Written(learned.range_12v))});
     for (const int mode : {-1, 4}) {
-      Run({Fails("no mode", GetRange(mode), {}, ROLU_STATUS_NOT_SUPPORTED),
-           Fails("no mode, null output", OnNull(GetRange(mode)), {}, ROLU_STATUS_NOT_SUPPORTED)});
+      const std::string name = "mode " + std::to_string(mode);
+      Run({Fails(name, GetRange(mode), {}, ROLU_STATUS_NOT_SUPPORTED),
+           Fails(name + ", null output", OnNull(GetRange(mode)), {}, ROLU_STATUS_NOT_SUPPORTED)});
     }
     for (const int mode : {0, 3})
-      Run({Fails("null output", OnNull(GetRange(mode)), {}, ROLU_STATUS_INVALID_PARAMETER)});
+      Run({Fails("mode " + std::to_string(mode) + ", null output", OnNull(GetRange(mode)), {},
+                 ROLU_STATUS_INVALID_PARAMETER)});
   };
-  expect_ranges();
+  expect_ranges("before the first start-up");
   const CallRow& start_up = McuFamilies().front().operations.front();
   Run({start_up});
   learned.Learn(HealthyReplies(start_up));
-  expect_ranges();
+  expect_ranges("while the family is up");
   EXPECT_EQ(KAVO_ROLU_VPM_Deinitialize(), ROLU_STATUS_SUCCESS);
-  expect_ranges();
+  expect_ranges("after the family is down");
 }
 
 using Answers = std::vector<std::string>;
@@ -72,8 +75,11 @@
     EXPECT_TRUE(board().mcu().WaitForHostClosed(kGenerous));
   };
   for (const Answers& answers : rows) {
+    {
+      SCOPED_TRACE("start-up before " + answers[1]);
+      come_up(before);
+    }
     SCOPED_TRACE(answers[1]);
-    come_up(before);
     come_up(answers);
   }
 }
